When a logarithm test fails, its output says too little to find the fault. The special-value checks print raw bit patterns as decimal integers, or only the argument. The accuracy test does not say which part of the range a number came from. The bit-for-bit test gives one final digest for a million draws, so two disagreeing builds cannot be narrowed down. Failures should show argument, result and expectation readably, name the range being walked, and give intermediate digests that passing builds also put in the test report. What is checked must stay the same.

These tests check the right things, but their failure output is poor. That matters most for a function whose bits must agree on every processor, because the failing machine is often not the one I am working on, and the log may be all I have. I want each of the three tests to say enough in its output to start looking in the right place.

In the special-value test, the first loop compares two std::uint64_t values, so a failure shows decimal integers. Suppose Logarithm(1.0) returned negative zero. Today the output gives 9223372036854775808 against 0, plus the argument as 0x1p+0, and I have to work out that only the sign bit is wrong. With the new message, typical printf formatting reads "ln 0x1p+0 (bits 3ff0000000000000) is -0x0p+0 (bits 8000000000000000), expected 0x0p+0 (bits 0000000000000000)". The comparison itself still works on bits, which is what separates the two zeros.

The second loop is weaker still. It reports that std::isnan was false and prints x, but not what Logarithm returned. If -1.0 gave negative infinity, nothing in the output would say so. I therefore hold the result in a local variable and print it in both loops. A small helper formats a double as its value together with its 16 hexadecimal digits of bits. The bits are useful for the NaN arguments too, since whether the text form shows the sign of a NaN depends on the C library.

The accuracy test delegates to a support function whose message already prints the argument in hexfloat and the value. That is enough to reproduce a failure, but not to see at a glance which loop produced it. Subnormal numbers are the awkward case: a common C library prints 2^-1060 as 0x0.0000000004p-1022, so the exponent shown is not that of the binade. A SCOPED_TRACE holding e in the outer loop says it directly. In the walk away from SmallestNormal, the trace gives the number of steps taken, and the final loop has a trace saying that it counts up from the smallest subnormal number.

I considered stopping at the first failure to keep a broken build's log short. I decide against it, because knowing which other binades fail is itself a clue, and stopping would mean fewer numbers are examined. The traces do make each failure a little longer. The cost on a passing run should be small, with one message per binade and one per step of the 20000-step loop, rather than one per number checked.

The digest test has the largest gap. One mismatching hash says that at least one of up to a million results differs, but not even whether it lies in the first half, which is purely subnormal. Pinning more digests would help, but I have no trustworthy values for them and will not make them up. Instead I keep the running digest after every 100000 draws. A failure prints all ten, and RecordProperty puts them in the test report whether or not the test passes. This second part is essential: the useful comparison is between a failing build and a passing one, and a passing build prints no failure message.

The first step at which two builds differ then bounds the first differing result to 100000 draws. If the steps agree at 500000 and differ at 600000, the first difference is in the second half, between those two points. Later steps say little, because the digest carries every earlier difference forward. The steps count draws rather than digested results, since the second loop skips values that are not finite; counting draws keeps the positions tied to the generator's sequence.

The pinned value must hold exactly as before, so the order of calls to random.Next() and digest.Add() stays the same, and reading Hex() does not alter the digest. The digest at step 1000000 is the same one that the assertion compares. No new test case is needed, because the existing assertions already cover the behaviour. It is still worth breaking Logarithm locally once to read the messages, and checking that the report contains the ten properties.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/Logarithm.h"
 #include "support/ExactValueTestSupport.h"
@@ -20,16 +22,30 @@
         Logarithm, [](long double v) { return std::log(v); }, x);
 }
 
+// x for a failure message: its value, and its bits, which tell any two doubles apart.
+std::string ValueAndBits(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (bits %016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
 TEST(LogarithmTest, GivesTheStandardsValuesAtTheSpecialArguments) {
     struct ExactCase {
         double x, expected;
     };
     const ExactCase cases[] = {{1.0, 0.0}, {0.0, -Inf}, {-0.0, -Inf}, {Inf, Inf}};
-    for (const auto& c : cases)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Logarithm(c.x)), std::bit_cast<std::uint64_t>(c.expected))
-            << std::hexfloat << c.x;
-    for (double x : {-SmallestSubnormal, -SmallestNormal, -1.0, -Inf, NaN, -NaN})
-        EXPECT_TRUE(std::isnan(Logarithm(x))) << x;
+    for (const auto& c : cases) {
+        const double value = Logarithm(c.x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
+            << "ln " << ValueAndBits(c.x) << " is " << ValueAndBits(value) << ", expected "
+            << ValueAndBits(c.expected);
+    }
+    for (double x : {-SmallestSubnormal, -SmallestNormal, -1.0, -Inf, NaN, -NaN}) {
+        const double value = Logarithm(x);
+        EXPECT_TRUE(std::isnan(value))
+            << "ln " << ValueAndBits(x) << " is " << ValueAndBits(value) << ", expected a NaN";
+    }
 }
 
 // Every binade of subnormal numbers, its ends and random numbers within it; normal numbers near the
@@ -37,6 +53,7 @@
 TEST(LogarithmTest, IsWithinOneUlpOfTheExactValueOverEveryBinade) {
     std::mt19937_64 random(7);
     for (int e = -1074; e <= 1023; ++e) {
+        SCOPED_TRACE(::testing::Message() << "numbers from the binade of 2^" << e);
         const double low = std::ldexp(1.0, e);
         ExpectWithinOneUlp(low);
         ExpectWithinOneUlp(std::nextafter(2 * low, 0.0));
@@ -46,9 +63,11 @@
     }
     double below = SmallestNormal, above = SmallestNormal;
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(::testing::Message() << i + 1 << " doubles away from the smallest normal number");
         ExpectWithinOneUlp(below = std::nextafter(below, 0.0));
         ExpectWithinOneUlp(above = std::nextafter(above, Inf));
     }
+    SCOPED_TRACE("counting up from the smallest subnormal number");
     for (double x = SmallestSubnormal; x < 1e5 * SmallestSubnormal; x += SmallestSubnormal)
         ExpectWithinOneUlp(x);
 }
@@ -58,12 +77,25 @@
 TEST(LogarithmTest, GivesTheSameBitsEverywhere) {
     Xorshift64 random;
     BitsDigest digest;
-    for (int i = 0; i < 500000; ++i) digest.Add(Logarithm(std::bit_cast<double>(random.Next() >> 12)));
+    std::string steps;
+    // Keeps the digest after every 100000 numbers drawn, in the test report and for the failure
+    // message: the first step at which two builds differ tells where their logarithms part.
+    const auto keepStep = [&](int drawn) {
+        if (drawn % 100000 != 0) return;
+        RecordProperty("digest_after_" + std::to_string(drawn), digest.Hex());
+        steps += "\n  after " + std::to_string(drawn) + " numbers drawn: " + digest.Hex();
+    };
+    for (int i = 0; i < 500000; ++i) {
+        digest.Add(Logarithm(std::bit_cast<double>(random.Next() >> 12)));
+        keepStep(i + 1);
+    }
     for (int i = 0; i < 500000; ++i) {
         const double x = std::bit_cast<double>(random.Next() >> 1);
         if (std::isfinite(x)) digest.Add(Logarithm(x));
+        keepStep(500000 + i + 1);
     }
-    EXPECT_EQ(digest.Hex(), "bb1b289ca9958c7a");
+    EXPECT_EQ(digest.Hex(), "bb1b289ca9958c7a")
+        << "the digest on its way (the first 500000 numbers are subnormal):" << steps;
 }
 
 }  // namespace
